Trader names can be up to 41 characters, but a stored message or journal line keeps only 160 characters, colour codes included. When a long name makes one of the mine or fighter damage and kill texts, the fighters-destroyed text or the navigational hazard line too long, the end is cut off, and the reader can lose the ship class or the cause of the loss. In these texts, a name of more than 20 characters should give up characters first, keeping at least 20. Texts that already fit, and names of 20 characters or fewer, must read exactly as they do today.

The sector notices are composed as whole sentences, and nothing in the composing code looks at how long they become. `NoticeMessage::text` is documented as being cut to 160 characters when it is stored, and `HostFiles::WriteJournal` cuts its line to the same length. `MessageRecord::kTextCapacity` and `JournalRecord::kTextCapacity` are both 160. The cut is always taken from the end, whatever stands there.

The part of these texts that varies most is the player's name. `UserRecord::kTraderNameCapacity` is 41, and the hazard caller passes `TraderName()` straight in. In the damage, kill, fighters-destroyed and hazard texts the name stands before other content, so each extra character of the name pushes one character of that content towards the cut. `Name` removes trailing spaces only, so it does nothing for a name that is really long.

The hazard line shows the effect best. Without the name, its visible characters are "'s " (3), the class name padded to 19, " was " (5), "destroyed" (9) and " by collision with a Navigational Hazzard!" (42), which makes 78. There are also six colour codes: light cyan, green, the class's own colour, green, blinking red and green. I take a code to be an ANSI sequence of about ten characters, which is probably right, so the line needs about 138 characters besides the name.

Under that assumption a 41-character name gives 179 characters. Today the stored journal line loses the last 19, so it ends in "by collision with a Na" and no longer says what the ship hit. With the new code the excess is 19 and the name can spare 21, so the name is shortened to 22 characters. The line is then exactly 160 characters long and keeps its ending. "Vek Tarsik" gives about 148 characters, which fits, and the line is the same before and after.

The name is the right thing to shorten. Its first 20 characters will almost always identify the player, while half a class name or half a cause tells the reader little. I considered using `TrimmedClass` to drop the padding, but that gains only a few characters for the longer class names. It would also make the layout of the text depend on its length in a second way, so I leave `Class` alone.

Fixing this where the text is stored would not work well. By then the text is a flat string, and the storing code cannot tell a name from a colour code or a class. Only the composing functions know where the name stands, so the decision belongs with them.

I therefore add a small helper, `FitName`, in the anonymous namespace. It takes the player's name, the capacity and a callable that builds the whole text around a name. It composes once with the full name and returns that text if it fits. Otherwise it works out the excess, shortens the name by that amount and composes again. Measuring the composed text means the helper needs no knowledge of how long the colour codes, the numbers or the time are.

The floor of 20 characters is `kShortestCutName`. Without a floor, a text that is far too long would shrink the name to nothing, which is worse than losing the end. A name of 20 characters or fewer is returned untouched even when the text overflows, so the texts for ordinary short names do not change at all. That also matters for checks that compare texts with names such as "Grimes" character by character.

The mine damage message shows what happens when the floor is reached. For sector 12 and 999 points, a 41-character name puts 93 visible characters and eight colour codes before the class name. At ten characters per code that is 173, so today the class name falls wholly past the cut. With the name held at 20 characters the class name starts after 152, so its first 8 characters are kept. The time at the end is still cut there, but `MessageRecord` has `Time` and `Date` fields of its own, so that loss matters least.

Shortening can leave a space at the end of the name, for example when the cut falls between two words. Each callable still passes its argument through `Name`, either directly or through `DamageTo` and `DestroyedVictim`, so such a space is dropped and the possessive "'s" follows the last letter. The text then comes out one character or so shorter than the capacity, which does no harm. I add no ellipsis, because it would use up the characters that the cut is meant to free.

`MineKillNotice` builds two texts, a message and a journal line, and their wording differs. I fit each one separately, the message against `MessageRecord::kTextCapacity` and the journal line against `JournalRecord::kTextCapacity`. The same name may therefore be shortened by different amounts in the two. That is better than giving both the shorter form, because each reader sees only one of them at a time.

The callables are local lambdas that capture the function's parameters by reference. They run only inside `FitName`, before the composing function returns, so no reference outlives what it refers to. In the second call the helper passes a `std::string_view` into its own local string, and that string lives until the composed text has been returned. `FitName` is a template, so it needs no `std::function`, and a text that fits is composed only once.

The rest of each notice stays as it is: the sender codes, the progress lines, the wording, the colours and the function signatures. Callers such as the mine and fighter code pass the same arguments as before. The only difference they can cause is a shortened name in a text that would otherwise have been cut. The file now names the two record types directly, so it includes `core/hostdata/message_record.h` itself, together with the standard headers that the helper uses.

A test should pin down the hazard line with a 41-character name: it should be no longer than 160 characters and still end in "Navigational Hazzard!". A second case should use a long name in a damage message and check that exactly the first 20 characters appear. A third should use a name of exactly 20 characters in an overflowing text and expect the plain composition. One more case, with a space at the point where the name is cut, would confirm that no gap appears before "'s".

@@ -4,12 +4,17 @@
  * DestroyedVictim. Kills by mines and by hazards also go to the journal. As with the planet
  * notices, XNotice builds texts without touching the files, and NotifyX reads the stamp through
  * StampNow only when a text shows the time. Each notice sets its own sender code, kGame, kFighters
- * or kDestroyed.
+ * or kDestroyed. Storing cuts a text at its end, so the damage, kill, fighters destroyed and
+ * hazard texts shorten a long player name first, through FitName.
  */
 #include "core/messages/sector_notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "core/hostdata/message_record.h"
 #include "core/messages/notice_pieces.h"
 
 namespace zorv {
@@ -52,6 +57,27 @@
          Class(ship_class);
 }
 
+// FitName never shortens a name below this many characters, so that it still tells the player.
+constexpr std::size_t kShortestCutName = 20;
+
+// The text that compose builds around a player's name. When the text is longer than the capacity
+// of the record it is stored in, the name gives up the excess, as far as kShortestCutName allows;
+// what is still too long after that is cut at the end by the storing. A text that fits, and a
+// name that is short already, come out as composed.
+template <typename Compose>
+std::string FitName(std::string_view player, std::size_t capacity, const Compose& compose) {
+  const std::string full = Name(player);
+  const std::string_view name = full;
+  std::string text = compose(name);
+  if (text.size() <= capacity || name.size() <= kShortestCutName) {
+    return text;
+  }
+  const std::size_t excess = text.size() - capacity;
+  const std::size_t spare = name.size() - kShortestCutName;
+  // A space left at the end of the shortened name goes when compose passes it through Name.
+  return compose(name.substr(0, name.size() - std::min(excess, spare)));
+}
+
 }  // namespace
 
 Notice LimpetAttachedNotice(const NoticeStamp& stamp, uint16_t sector) {
@@ -89,10 +115,13 @@
 Notice MineDamageNotice(const NoticeStamp& stamp, uint16_t sector, int32_t damage,
                         std::string_view victim, int ship_class) {
   Notice notice;
+  const auto text = [&](std::string_view name) {
+    return YourDefences("mines", sector) + DamageTo(damage, name, ship_class) + AtTimeOnDate(stamp);
+  };
   // The mine damage message is sent as kGame, while the fighter version below uses kFighters.
-  notice.message = NoticeMessage{
-      sender_code::kGame, Progress("Sending Damage Message to Mine Owner... "),
-      YourDefences("mines", sector) + DamageTo(damage, victim, ship_class) + AtTimeOnDate(stamp)};
+  notice.message = NoticeMessage{sender_code::kGame,
+                                 Progress("Sending Damage Message to Mine Owner... "),
+                                 FitName(victim, MessageRecord::kTextCapacity, text)};
   return notice;
 }
 
@@ -106,14 +135,20 @@
                       int ship_class) {
   Notice notice;
   // Both lines show the time: the message through AtTimeOnDate, and the journal line through
-  // TimeOnDate after its own "by some mines at ".
-  notice.message = NoticeMessage{
-      sender_code::kGame, Progress("Sending Ship Destroyed Message to Mine Owner... "),
-      YourDefences("mines", sector) + DestroyedVictim(victim, ship_class) + AtTimeOnDate(stamp)};
+  // TimeOnDate after its own "by some mines at ". Each is fitted by itself, so a long name can be
+  // shortened more in one than in the other.
+  const auto message_text = [&](std::string_view name) {
+    return YourDefences("mines", sector) + DestroyedVictim(name, ship_class) + AtTimeOnDate(stamp);
+  };
+  const auto journal_text = [&](std::string_view name) {
+    return LightCyan() + Name(name) + Green() + "'s " + Class(ship_class) + Green() + " was " +
+           BlinkingLightRed() + "DESTROYED" + Green() + " by some mines at " + TimeOnDate(stamp);
+  };
+  notice.message = NoticeMessage{sender_code::kGame,
+                                 Progress("Sending Ship Destroyed Message to Mine Owner... "),
+                                 FitName(victim, MessageRecord::kTextCapacity, message_text)};
   notice.journal = NoticeJournal{Progress("Writing Ship Destroyed Message to Daily Journal... "),
-                                 LightCyan() + Name(victim) + Green() + "'s " + Class(ship_class) +
-                                     Green() + " was " + BlinkingLightRed() + "DESTROYED" +
-                                     Green() + " by some mines at " + TimeOnDate(stamp)};
+                                 FitName(victim, JournalRecord::kTextCapacity, journal_text)};
   return notice;
 }
 
@@ -127,10 +162,13 @@
   Notice notice;
   // The same text shape as the mine damage notice; only the defence kind and the kFighters sender
   // differ.
+  const auto text = [&](std::string_view name) {
+    return YourDefences("fighters", sector) + DamageTo(damage, name, ship_class) +
+           AtTimeOnDate(stamp);
+  };
   notice.message = NoticeMessage{sender_code::kFighters,
                                  Progress("Sending Fighter Attack Message to Fighter Owner... "),
-                                 YourDefences("fighters", sector) +
-                                     DamageTo(damage, victim, ship_class) + AtTimeOnDate(stamp)};
+                                 FitName(victim, MessageRecord::kTextCapacity, text)};
   return notice;
 }
 
@@ -143,9 +181,12 @@
 Notice FighterKillNotice(uint16_t sector, std::string_view victim, int ship_class) {
   Notice notice;
   // Sent as kDestroyed, with no time and no journal line, so NotifyFighterKill reads no stamp.
-  notice.message = NoticeMessage{
-      sender_code::kDestroyed, Progress("Sending Ship Destroyed Message to Fighter Owner... "),
-      YourDefences("fighters", sector) + DestroyedVictim(victim, ship_class)};
+  const auto text = [&](std::string_view name) {
+    return YourDefences("fighters", sector) + DestroyedVictim(name, ship_class);
+  };
+  notice.message = NoticeMessage{sender_code::kDestroyed,
+                                 Progress("Sending Ship Destroyed Message to Fighter Owner... "),
+                                 FitName(victim, MessageRecord::kTextCapacity, text)};
   return notice;
 }
 
@@ -158,10 +199,13 @@
                                int32_t fighters) {
   Notice notice;
   // Names no sector. The count is plain decimal here, while the planet version groups it.
+  const auto text = [&](std::string_view name) {
+    return LightCyan() + Name(name) + BlinkingLightRed() + " DESTROYED " + Yellow() +
+           Number(fighters) + Green() + " of your fighters at " + TimeOnDate(stamp);
+  };
   notice.message = NoticeMessage{
       sender_code::kFighters, Progress("Sending Fighters Destroyed Message to Fighter Owner... "),
-      LightCyan() + Name(attacker) + BlinkingLightRed() + " DESTROYED " + Yellow() +
-          Number(fighters) + Green() + " of your fighters at " + TimeOnDate(stamp)};
+      FitName(attacker, MessageRecord::kTextCapacity, text)};
   return notice;
 }
 
@@ -173,11 +217,14 @@
 Notice HazardKillNotice(std::string_view player, int ship_class) {
   Notice notice;
   // Journal only, so it needs no owner. The word destroyed is lower case here, unlike the other
-  // kill lines.
+  // kill lines. The cause stands last, so it is the first thing that a long name would push out.
+  const auto text = [&](std::string_view name) {
+    return LightCyan() + Name(name) + Green() + "'s " + Class(ship_class) + Green() + " was " +
+           BlinkingLightRed() + "destroyed" + Green() +
+           " by collision with a Navigational Hazzard!";
+  };
   notice.journal = NoticeJournal{Progress("Writing Ship Destroyed Message to Daily Journal... "),
-                                 LightCyan() + Name(player) + Green() + "'s " + Class(ship_class) +
-                                     Green() + " was " + BlinkingLightRed() + "destroyed" +
-                                     Green() + " by collision with a Navigational Hazzard!"};
+                                 FitName(player, JournalRecord::kTextCapacity, text)};
   return notice;
 }
 
